When the operator opens a command list, saves one, or saves the log with the page's Save button, and the chosen file can't be read or written, the failure ends the whole program. The command list and the log then go with it. A missing file, a folder that isn't writable or a full disk should not cost the operator that work. Please show a message that gives the file and the reason, and let the page carry on with the command list and the log exactly as they were before the attempt. Successful opens and saves must behave as they do today.

Three handlers in this source file touch a file the operator has chosen: `cmdOpenSCPIClick` constructs an `InputFile`, `cmdSaveSCPIClick` constructs an `OutputFile`, and `cmdSaveClick` calls `txtExecLog.saveFile`. All three operations report trouble by throwing `RuntimeFailure`, and none of the handlers catches it. The handlers run through `Run::enter`, which reports an exception that leaves a handler and then ends the run. So a wrong choice in a file dialog closes the program.

These are ordinary failures. `InputFile` throws 53 for a file that doesn't exist, 75 for a folder and 70 for a file that can't be read. `OutputFile` throws 76 for a missing folder, 70 for a file that can't be written and 61 for a full disk. The operator can recover from any of them by picking another file, provided the program is still running and the data is still on the page.

Catching the exception is not enough by itself, because two of the handlers change the page before they know whether the file operation works. `cmdOpenSCPIClick` calls `lstCmdPool.clear()` before it constructs the `InputFile`. With a bare catch around the present order, the program would survive, but the operator would be looking at an empty list. The file has to be read completely into a `QStringList` first, and only then may the list be cleared and filled.

Take a list that holds ":VOLT 5" and ":CURR?" and a chosen file that has been deleted. Today the list is cleared, the `InputFile` constructor throws 53, and the run ends with a run-time error report. With the new order, `readList` throws before `lstCmdPool` is touched, the operator gets a message with the file name and a reason that begins with "53: ", and both lines are still in the list.

The log has a subtler version of the same problem. `cmdSaveClick` puts a "Time:" line at the head of `txtExecLog` and then saves the control, because `saveFile` writes the control's own text. If the save throws, the time line is already in the log. If I only caught the exception, a second attempt would add another time line above the first, and the saved file would carry both.

For example, suppose the log is "OK" and the clock reads 2024/01/02 03:04:05. Before the save the text becomes "Time:2024/01/02 03:04:05", a CR LF and then "OK". I keep a copy of the text from before that assignment and put it back on failure, so the log reads "OK" again and the next attempt writes exactly one time line. After a successful save the log is emptied as it is now.

The order of restoring and reporting matters too. `Dialogs` says that every question blocks until it is answered, and a message box has an event loop of its own. I don't want the operator to see a half-modified log behind the box, nor do I want to overwrite anything that might reach the log while the box is open. So `cmdSaveClick` sets the final text first and shows the message last.

That is why I split the job into two small helpers. `failureOf` runs a piece of work and returns an empty `std::optional`, or the number and description of the `RuntimeFailure`. `tellFailure` shows the message. A single helper that caught and reported at once would be shorter to call, but it would leave the log handler no moment between the two steps. Keeping them apart also means that no dialog is opened inside a catch block or covered by the try.

`failureOf` catches only `RuntimeFailure`. That is the type the platform uses for failures an operator can understand, and its header says that a page catches it where its behaviour calls for that, which is now the case here. Any other exception would point to a fault in the program rather than to a bad file, and it should still reach `Run::enter` and be reported there. A `catch (...)` would hide such faults and would have no number or description to show.

I considered checking with `fileExists` or `folderExists` before each operation. That would cover a missing file, but not a permission problem, a read that breaks off or a disk that fills up during writing, and the file can still disappear between the check and the use. The exceptions already cover every one of those cases, so handling them is both simpler and more complete.

The reading loop and the writing loop move into `readList` and `writeList`, so that the work passed to `failureOf` is one call each. `writeList` takes `lstCmdPool.items()`, which returns all lines in their order, so the file gets the same lines as from the present index loop. The explicit `close()` has to stay inside the guarded work: it throws when the rest can't be written, so a full disk may only show up there. The "saved OK" message comes after it and is never reached on failure.

One limit I accept is that `OutputFile` replaces an existing file and leaves whatever was written, however the writing ends. After a disk-full failure the target may therefore be incomplete. The page still holds the full list or log, so the operator can save it somewhere else, and the message names the file that can't be trusted. Writing to a temporary file and renaming it would be a change for `OutputFile` itself, not for this page.

For the message I follow the wording the page already uses, with "Failed" and "(FileName:" and the name, then a blank line and the reason. It uses `Icon::Critical`, because `inform` always shows the information icon and that would look like the success message. The number stays next to the description, since operators probably know these numbers from the run-time error reports. `what()` has a similar form, but its header reserves it for debuggers and test reports.

Tests should cover each of the three handlers with a path that can't be used and check that the run is not over, that exactly one message appears and that it contains the file name and the number. For opening, the list must hold its earlier lines. For saving a list, no "saved OK" message may appear. For the log, the text must equal what it was before the attempt, and a following successful save must write a single time line and empty the log. An empty but readable list file is worth a case as well: it still leaves an empty list, because that is a successful open.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_page.h"
+#include "failure.h"
 #include "input_file.h"
 #include "is_query.h"
 #include "text_file.h"
+
+#include <functional>
+#include <optional>
 
 namespace orb {
 
@@ -12,6 +16,46 @@
 const QString listFilter = QStringLiteral("ORB Command Log文件(*.scp)|*.scp");
 const QString showsList = QStringLiteral("Show CMD");
 const QString showsLog = QStringLiteral("Show Log");
+
+/// All lines of the list file `name`, in their order. Throws what `InputFile` throws.
+QStringList readList(const QString& name)
+{
+    InputFile file(name);
+    QStringList lines;
+    while (!file.isAtEnd())
+        lines << file.readLine();
+    return lines;
+}
+
+/// Writes the list file `name`, one line per item in the list's order. Throws what `OutputFile` throws.
+void writeList(const QString& name, const QStringList& lines)
+{
+    OutputFile file(name);
+    for (const QString& line : lines)
+        file.writeLine(line);
+    // Closing may be the first call to find that the disk is full, so it is part of the writing.
+    file.close();
+}
+
+/// Runs `work`, which reads or writes a file. Without a value when it succeeded, otherwise the number and the
+/// description of the `RuntimeFailure` that it threw. Any other exception is a fault of the program and passes.
+std::optional<QString> failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const RuntimeFailure& thrown) {
+        const QString reason = QString::number(thrown.number()) + QStringLiteral(": ") + thrown.description();
+        return reason;
+    }
+    return std::nullopt;
+}
+
+/// Tells the operator that `action` failed, with which file and for what reason. The page goes on afterwards.
+void tellFailure(Dialogs& dialogs, const QString& action, const QString& name, const QString& reason)
+{
+    const QString text = action + QStringLiteral(" Failed (FileName:") + name + QStringLiteral(")!\r\n\r\n") + reason;
+    dialogs.message(text, Icon::Critical);
+}
 
 } // namespace
 
@@ -84,17 +128,19 @@
     return accepted && !dialog.fileName.isEmpty();
 }
 
+/// A file that can't be read is reported, and the list stays as it was.
 void CommandPage::cmdOpenSCPIClick()
 {
     if (!askForFile(true, listFilter))
         return;
-    // The list is cleared only after a file is chosen, so Cancel keeps it. Each line read becomes
-    // one item, and all are added at once.
+    const QString name = dialogs_.CommonDialog1.fileName;
+    // The file is read whole before the list is cleared, so that Cancel keeps the list and so does
+    // a file that can't be read.
+    QStringList lines;
+    if (const auto reason = failureOf([&] { lines = readList(name); }))
+        return tellFailure(dialogs_, QStringLiteral("ORB Commands opened"), name, *reason);
+    // Each line read becomes one item, and all are added at once.
     lstCmdPool.clear();
-    InputFile file(dialogs_.CommonDialog1.fileName);
-    QStringList lines;
-    while (!file.isAtEnd())
-        lines << file.readLine();
     lstCmdPool.addItems(lines);
 }
 
@@ -108,11 +154,9 @@
         return;
     }
     const QString name = dialogs_.CommonDialog1.fileName;
-    OutputFile file(name);
-    // One line is written per item, in the list's order.
-    for (int i = 0; i < lstCmdPool.listCount(); ++i)
-        file.writeLine(lstCmdPool.list(i));
-    file.close();
+    // After a failure the list is still there to be saved elsewhere. The file may hold a part of it.
+    if (const auto reason = failureOf([&] { writeList(name, lstCmdPool.items()); }))
+        return tellFailure(dialogs_, QStringLiteral("ORB Commands saved"), name, *reason);
     inform(QStringLiteral("ORB Commands saved OK (FileName:") + name + QStringLiteral(")!"));
 }
 
@@ -151,6 +195,7 @@
 }
 
 /// Shows the open dialog, not the save dialog, and sets the directory only after it: for the next dialog.
+/// A file that can't be written is reported, and the log stays as it was.
 void CommandPage::cmdSaveClick()
 {
     // Nothing is saved unless the log has text and the display page's option is set.
@@ -163,12 +208,17 @@
     if (!accepted || dialog.fileName.isEmpty())
         return;
     const QString time = clock_.now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QString logText = txtExecLog.text();
     // A line with the time in year/month/day hour:minute:second form is put at the head of the log
     // before it is saved.
-    txtExecLog.setText(QStringLiteral("Time:") + time + QStringLiteral("\r\n") + txtExecLog.text());
-    txtExecLog.saveFile(dialog.fileName);
-    // The log is emptied after saving, so a second save finds it empty and returns at once.
-    txtExecLog.setText(QString());
+    txtExecLog.setText(QStringLiteral("Time:") + time + QStringLiteral("\r\n") + logText);
+    const auto reason = failureOf([&] { txtExecLog.saveFile(dialog.fileName); });
+    // The log is emptied after saving, so a second save finds it empty and returns at once. After a
+    // failure it gets its old text back, without the time line, so that the next save does not
+    // write two of them. Both come before the message, which blocks until it is answered.
+    txtExecLog.setText(reason ? logText : QString());
+    if (reason)
+        tellFailure(dialogs_, QStringLiteral("ORB Log saved"), dialog.fileName, *reason);
 }
 
 } // namespace orb
